The code that tells a caller why a program failed to start repeats itself. The name "xdg-open" is written once to build the command and again to recognise the handler when its exit status is explained, so changing one and not the other would silently drop the explanation. The watching thread and its fallback also each spell out how the failure is told, and the reason text is put together through a mix of early returns and appending. Please simplify this so that each of these facts is stated once. Reason texts, commands, and the conditions under which a failure is told must stay exactly as they are.

The present code repeats three things. `DesktopShellOpener::open` starts the literal "xdg-open " followed by the quoted location, while `startFailureReason` compares the last path component of `program` with a separate literal "xdg-open". The expression `failed(startFailureReason(programName(commandLine), outcome))` appears in the watching lambda and again in the `std::system_error` handler. The alias `End` is declared in `failedAtStart` and in `startFailureReason`, while the handler spells out `platform::ChildOutcome::End::NotStarted` in full.

The two handler literals matter most because they depend on each other and nothing ties them together. If someone changed the command in `open` to another handler, the program would still compile and start it, but the comparison in `startFailureReason` would no longer match. The user would then see a bare exit code without its explanation. A constant, `kDesktopHandler`, gives both places the same name. In `open` I wrap it in `std::string` before appending the blank, because two character arrays cannot be joined with `+`.

`startFailureReason` is also harder to follow than its job requires. It returns early for `NotStarted`, returns early for `Signalled`, then appends to `reason`, searches for a slash, picks a possibly null `meaning` through a conditional expression and appends once more. These are three alternatives selected by `outcome.end`, so a `switch` with one `return` for each expresses them directly. The explanation of an exit status is a question of its own, and I move it to a helper, `exitStatusMeaning`, which returns either the parenthesised text with its leading blank or an empty string. The caller can then append the result without testing it.

The `switch` keeps a `default` for the exit status text. Today any outcome other than `NotStarted` and `Signalled` falls through to the text with "終了コード ". `failedAtStart` lets only `NotStarted`, `Signalled` and a non-zero `Exited` reach the report, but `startFailureReason` is declared in the header, and a caller may pass it any outcome. Naming only `Exited` would leave the function without a return value for the others, so `default` is the faithful choice.

The slash handling can lose its special case. At present `slash` is compared with `npos` to choose between 0 and `slash + 1`. `std::string::npos` is the largest value of its unsigned type, so adding 1 wraps to 0 by definition, and `program.rfind('/') + 1` is the right start in both situations. That is compact enough to puzzle a reader, so it gets a short comment. A name ending in "/" gives a start equal to its length, for which `substr` returns an empty string, just as it does now.

Take `program` as "/usr/bin/xdg-open" with an `Exited` outcome of status 3. The present lines find the last slash at index 8, take the substring from 9, match "xdg-open" and ask `desktopHandlerStatus(3)` for a text, which goes in parentheses after "/usr/bin/xdg-open: 終了コード 3". The new lines also start at 9, match the constant and append the same parentheses. With "gedit" and status 1 there is no slash, so both versions compare the whole name, find no match and give "gedit: 終了コード 1".

For the repeated report I add `tellFailure`, which takes the command line, the outcome and the callback. I considered going further and folding `startWatched` and the check into one function with the watch time as a parameter, but the two checks differ. The thread reports whatever `failedAtStart` accepts, while the handler, which watches for 0 milliseconds, reports only `NotStarted`. Using `failedAtStart` in both would let the handler report a program that had already exited with a failure by the time it was looked at. That would be a change of behaviour, so each condition stays where it is and only the telling is shared.

Threading and lifetime are not affected. The lambda still captures `commandLine` and `failed` by value, and `tellFailure` takes the callback by const reference and calls it before returning, so it keeps nothing alive and nothing dangles. A single `End` alias in the unnamed namespace serves the checks and `startFailureReason` alike, since names from that namespace can be used in the rest of the source file.

Nothing outside needs to change. `startFailureReason` keeps its signature and its texts, and the help window and the editor launcher keep passing callbacks as they do today. The command is still "xdg-open", one blank and the quoted location.

A test should pin the exact reason for `NotStarted`, for a signal, for the handler with and without a folder in front of its name, and for another program with the same exit status. A handler status that has no text, such as 9 if that is indeed unassigned, should end after the number with no parentheses. With a recording starter, `open` should still produce the same command line. Some of this is probably covered by the existing table of cases for `startFailureReason`, and those must pass unmodified.

@@ -32,14 +32,34 @@
   }
 }
 
+// The desktop's handler: started to open a location, and recognised again
+// when its exit status is explained.
+constexpr char kDesktopHandler[] = "xdg-open";
+
+// What the exit status means, as " (meaning)", when `program` is the
+// desktop's handler, with or without a folder; empty when nothing is known.
+std::string exitStatusMeaning(const std::string& program, int status) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+  if (program.substr(program.rfind('/') + 1) != kDesktopHandler) return std::string();
+  const char* meaning = desktopHandlerStatus(status);
+  return meaning == nullptr ? std::string() : " (" + platform::localText(meaning) + ")";
+}
+
 // The program's name as the command line gives it.
 std::string programName(const std::string& commandLine) {
   const std::vector<std::string> arguments = platform::splitCommandLine(commandLine);
   return arguments.empty() ? std::string() : arguments.front();
 }
 
+using End = platform::ChildOutcome::End;
+
+// Tells `failed` that the start of `commandLine` came to `outcome`.
+void tellFailure(const std::string& commandLine, const platform::ChildOutcome& outcome,
+                 const StartFailure& failed) {
+  failed(startFailureReason(programName(commandLine), outcome));
+}
+
 bool failedAtStart(const platform::ChildOutcome& outcome) {
-  using End = platform::ChildOutcome::End;
   return outcome.end == End::NotStarted || outcome.end == End::Signalled ||
          (outcome.end == End::Exited && outcome.status != 0);
 }
@@ -54,16 +74,14 @@
     const auto watch = [commandLine, failed] {
       const platform::ChildOutcome outcome =
           platform::startWatched(commandLine, kWatchMilliseconds);
-      if (failedAtStart(outcome)) failed(startFailureReason(programName(commandLine), outcome));
+      if (failedAtStart(outcome)) tellFailure(commandLine, outcome, failed);
     };
     try {
       std::thread(watch).detach();
     } catch (const std::system_error&) {
       // No thread to watch with: a start that fails at once is still told.
       const platform::ChildOutcome outcome = platform::startWatched(commandLine, 0);
-      if (outcome.end == platform::ChildOutcome::End::NotStarted) {
-        failed(startFailureReason(programName(commandLine), outcome));
-      }
+      if (outcome.end == End::NotStarted) tellFailure(commandLine, outcome, failed);
     }
   }
 };
@@ -71,20 +89,17 @@
 }  // namespace
 
 std::string startFailureReason(const std::string& program, const platform::ChildOutcome& outcome) {
-  using End = platform::ChildOutcome::End;
-  std::string reason = program + ": ";
-  if (outcome.end == End::NotStarted) return reason + platform::errorText(outcome.error);
-  if (outcome.end == End::Signalled) {
-    return reason + platform::localText("シグナル ") + platform::signalName(outcome.status) +
-           platform::localText(" で終了");
+  const std::string prefix = program + ": ";
+  switch (outcome.end) {
+    case End::NotStarted:
+      return prefix + platform::errorText(outcome.error);
+    case End::Signalled:
+      return prefix + platform::localText("シグナル ") + platform::signalName(outcome.status) +
+             platform::localText(" で終了");
+    default:
+      return prefix + platform::localText("終了コード ") + std::to_string(outcome.status) +
+             exitStatusMeaning(program, outcome.status);
   }
-  reason += platform::localText("終了コード ") + std::to_string(outcome.status);
-  const std::size_t slash = program.rfind('/');
-  const char* meaning = program.substr(slash == std::string::npos ? 0 : slash + 1) == "xdg-open"
-                            ? desktopHandlerStatus(outcome.status)
-                            : nullptr;
-  if (meaning != nullptr) reason += " (" + platform::localText(meaning) + ")";
-  return reason;
 }
 
 ProcessStarter& systemProcessStarter() {
@@ -93,7 +108,7 @@
 }
 
 void DesktopShellOpener::open(const std::string& location, StartFailure failed) {
-  starter_.start("xdg-open " + quoteArgument(location), std::move(failed));
+  starter_.start(std::string(kDesktopHandler) + " " + quoteArgument(location), std::move(failed));
 }
 
 ShellOpener& systemShellOpener() {
